finishSend gives a running sender ten seconds and then returns an outcome marked aborted, even if the sender is still moving files. That outcome has no transfer id and no count of finished files. If the sender writes its record later, the next send can be given it.

finishSend should keep waiting while a send that nobody aborted makes progress. If such a send moves nothing for ten seconds, it should be aborted and get five more seconds to end. If the sender still has not ended, the outcome should carry the transfer's id and finished-file count. A new send must start without an earlier send's record.

finishSend takes the outcomes mutex and waits on the condition variable for senderActive to become false, with a fixed limit of ten seconds. If the limit passes, ran is false and the function builds an outcome from the shared state. That outcome has aborted set to true and transferIndex set to -1, and the limit is applied without looking at what the sender is doing.

The fixed limit is the cause of the problem. Ten seconds is plenty for a sender that is only finishing up, but it says nothing about one that still has files to move. The serial throughput bench calls startSending and later finishSend, and the window's transfer commands use the same two calls. If a caller reaches finishSend while blocks are still going out, the result depends on the length of the transfer and not on its health.

Take a send that needs another 40 seconds and advances steadily. Under the present lines the wait ends at 10 seconds, ran is false, and the caller gets aborted true, transferIndex -1, and the default id and filesDone, because the fallback branch never assigns those two. With the new lines, each check that finds a counter changed moves the limit to ten seconds from that check. The wait therefore ends when the sender clears senderActive at about 40 seconds, and the sender's own record can be used.

Raising the number would be the smallest change, but it only moves the point at which a healthy send is misreported, and it makes a dead send block the caller for longer. Waiting without any limit would remove the misreport, but a sender that never ends would then hang the front-end thread. Progress is the property that separates the two cases, and progressOf already reads the counters I need, so I build on it and add no second set of fields.

The comparison covers fileIndex, filesDone, blocksDone and bytesDone. I leave out the sizes and totals because they describe the work and not how far it has come. progressOf reads its fields one by one, so a reading may straddle a block boundary. That does no harm here, since the only question is whether anything differs from the last reading that counted, and a mixed reading still differs.

The counters are plain atomics and nobody signals the condition variable when they change, so the wait has to look at them from time to time. It wakes every 250 milliseconds, or earlier if the limit comes first. A notification that senderActive has been cleared still ends the wait at once, so a send that finishes quickly is not delayed by the checks.

AbortFlag needs its own rule. After an abort the sender should be on its way out, and a few more blocks are no reason to extend the wait. So progress moves the limit only while AbortFlag is clear. For a send that was cancelled before finishSend is called, the first wait stays at ten seconds, as it is now. If the flag is raised during the wait, the limit stays where the last counted progress put it.

When a send that nobody aborted has moved nothing for ten seconds, giving up at once would still lose the sender's record. I therefore raise AbortFlag, wake the transfer thread and wait up to five more seconds. I do this with the outcomes mutex held, straight after a wait that found senderActive still true. The sender probably clears that field under the same mutex, so the abort should reach the sender that stalled and not whatever follows it. The wait releases the mutex while it sleeps, so the sender can still record its result.

This has a cost: a send that stalls and ignores the abort now holds the caller for about fifteen seconds instead of ten. I accept that, because in return a stalled sender that does react hands over its own record. The second wait runs with AbortFlag set, so progress cannot stretch it beyond five seconds.

If the sender has not ended even then, the fallback outcome is still needed, but it can say more. Suppose a send of 8 files finishes 3 and then hangs for good. Today the caller gets aborted true with fileCount 8 and filesDone 0. The new lines give the same fileCount with filesDone 3 and the id of the send. I fill these two fields only when ran is false, because then the counters still belong to the sender being waited for. The other way into the fallback, where no sender is active but no usable record exists, keeps its present values.

I leave transferIndex at -1 in the fallback. The per-file lists of that outcome stay empty, and a front end may use a valid index to look into them, which I would have to check before changing it. Guessing the sent flags from filesDone is no better, because a count does not tell which entries went through.

Giving up also has a consequence for the next send. finishSend sets lastSendFresh to false so that a record is not returned twice, but a sender that ends after that point probably sets it to true again. If the next send is then cancelled before its own sender runs, finishSend finds no active sender and a fresh record, and returns the outcome of the earlier send. I clear lastSendFresh in send as soon as the exchange to Connecting has succeeded. A send refused as Busy at that exchange returns earlier and leaves the record alone. Doing it there cannot discard the new send's result, because its sender starts only with startSending, which the front end calls later.

Comparing the id in the record with the current send would be an alternative, but it relies on the sender always filling that id in, which I would need to confirm first. Clearing the mark under the mutex needs no such assumption. The file comment describes how the threads share state, so it gains a sentence on the new waiting rule, and I include the standard headers that the new helper uses directly.

A test should pin down four cases. A send that keeps advancing for longer than ten seconds must return the sender's own outcome, not marked aborted. A send whose peer goes silent must come back aborted within roughly fifteen seconds of the last progress. A sender that ignores the abort must give an outcome with the id of the send and the number of finished files. Finally, a send cancelled while connecting, after an earlier one was given up on, must not return the earlier record. The first case is slow by nature, so a throttled link with a small file is probably the cheapest way to get it.

@@ -4,9 +4,15 @@
  * task queue. State is shared through EngineCore: compare-and-exchange on LinkState keeps a send
  * from taking a link that moved meanwhile, the outcomes mutex and condition variable carry a
  * finished send or receive back, and the waker nudges the transfer thread after each change. stop
- * sets abort and Stopped before joining, so both threads leave their loops.
+ * sets abort and Stopped before joining, so both threads leave their loops. finishSend waits for a
+ * running sender as long as the progress counters move; one that stalls is told to abort, and the
+ * outcome is built from the shared state when the sender leaves no record of its own.
  */
 #include "engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace zapfer {
 
@@ -81,6 +87,45 @@
     p.bytesDone = state.BytesDone;
     p.totalBytes = state.TransferTotalBytes;
     return p;
+}
+
+// How long finishSend waits for a sender that gets nothing done, or whose transfer is aborting.
+constexpr std::chrono::seconds kSenderStall{10};
+// How long a stalled sender then has to end, once finishSend has raised AbortFlag for it.
+constexpr std::chrono::seconds kStallAbort{5};
+// How often the progress is looked at during the wait.
+constexpr std::chrono::milliseconds kProgressCheck{250};
+
+// Whether the sender got anything done between two readings. A reading across
+// a block boundary still differs from the one before, which is all that counts.
+bool hasMoved(const TransferProgress& before, const TransferProgress& now) {
+    return now.fileIndex != before.fileIndex || now.filesDone != before.filesDone ||
+           now.blocksDone != before.blocksDone || now.bytesDone != before.bytesDone;
+}
+
+// Waits, with `lock` on the outcomes mutex, for the sender to clear senderActive; false when it is
+// still active after `patience`. Progress starts the patience anew, but not once AbortFlag is set:
+// an aborted sender has to end, however many blocks it still moves.
+bool waitForSender(EngineCore& core, std::unique_lock<std::mutex>& lock,
+                   std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto ended = [&core] { return !core.outcomes.senderActive; };
+    TransferProgress last = progressOf(core.state);
+    Clock::time_point giveUp = Clock::now() + patience;
+    for (;;) {
+        // Nobody signals `changed` for a counter, so the wait is cut into short pieces.
+        const Clock::time_point nextCheck =
+            std::min<Clock::time_point>(giveUp, Clock::now() + kProgressCheck);
+        if (core.outcomes.changed.wait_until(lock, nextCheck, ended))
+            return true;
+        const TransferProgress current = progressOf(core.state);
+        if (!core.state.AbortFlag && hasMoved(last, current)) {
+            last = current;
+            giveUp = Clock::now() + patience;
+        } else if (Clock::now() >= giveUp) {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -140,6 +185,13 @@
     // and the send is refused as Busy.
     if (!m_core.state.LinkState.compare_exchange_strong(expected, LinkState::Connecting))
         return refuse(SendRefused::Reason::Busy);
+    {
+        // A sender that finishSend gave up on may have recorded its outcome after that call. The
+        // record belongs to the earlier send, so this one starts without any; its own sender
+        // cannot run before startSending.
+        std::lock_guard lock(m_core.outcomes.mutex);
+        m_core.outcomes.lastSendFresh = false;
+    }
     // This machine stops serving peers while its own send is under way.
     m_core.state.ReceiveEnabled = 0;
     m_core.waker.wake();
@@ -168,9 +220,15 @@
 
 SendOutcome Engine::finishSend() {
     std::unique_lock lock(m_core.outcomes.mutex);
-    // Waits at most ten seconds for the sender to clear senderActive.
-    const bool ran = m_core.outcomes.changed.wait_for(
-        lock, std::chrono::seconds(10), [this] { return !m_core.outcomes.senderActive; });
+    // Waits for as long as the sender gets on with its files.
+    bool ran = waitForSender(m_core, lock, kSenderStall);
+    if (!ran && !m_core.state.AbortFlag) {
+        // Stalled, and nobody has told it to stop yet. The mutex is still held, so the abort meets
+        // the sender just found active; the wait gives the mutex up for it to record its outcome.
+        m_core.state.AbortFlag = 1;
+        m_core.waker.wake();
+        ran = waitForSender(m_core, lock, kStallAbort);
+    }
     SendOutcome outcome;
     // The recorded outcome is used only when fresh and naming files; otherwise one is built from
     // the state and marked aborted.
@@ -182,6 +240,13 @@
         outcome.aborted = true;
         outcome.transferIndex = -1;
         outcome.fileCount = m_core.state.TransferFileCount;
+        // With the sender still active the counters are those of this send, so the files it
+        // finished are told. Which entries they are is not known here: the lists stay empty and
+        // transferIndex stays -1.
+        if (!ran) {
+            outcome.id = m_core.sendId;
+            outcome.filesDone = m_core.state.FilesDone;
+        }
     }
     // Marked used, so a later call cannot return the same send again.
     m_core.outcomes.lastSendFresh = false;
